Starting either loading stage of the design tables a second time goes wrong. Calling `loadStringTable` again throws because the String table is registered already, and calling `initialize` again reads the asynchronous tables once more, only for their registration to be refused. Returning to the start scene should be possible without that. A repeated start should keep the tables that are in, wait for those still on their way and read just the rest. Progress should count asynchronous tables that loaded successfully earlier, and the done callback should still run, even during `initialize` when nothing is left to wait for.

Both loading stages assume that they run once per manager. The private `load` and `loadAsync` templates fetch the key pair and go straight to the base class, and the base class refuses a second table under the same key with `std::invalid_argument`. Nothing in these templates asks whether the table is there already, although `isRegistered` answers exactly that question.

The String stage shows the problem most directly. `StartScene` calls `GameTableManager::instance()->loadStringTable()`, and the instance outlives the scene. On the second call, `load<StringTable>` reads and parses the text again, and then registration throws out of `loadStringTable`. `chooseAppLanguage` is not reached, and the scene has an exception to deal with although the tables it wanted are in memory.

The asynchronous stage fails more quietly but wastes more. A second `initialize` issues a request for each step. Each completion parses its table and then throws at registration, and the request logs that. The new loading callback hears nothing about those tables, because the base class calls it only after a successful registration, so a progress bar driven by it stays where it was.

The natural place for the decision is inside the two templates, since both stages pass through them. `load` returns at once for a registered key. `loadAsync` returns null for one, and `startAsyncLoads` stores only the requests that exist. Checking before `tableCrypto()` also means that a skipped table fetches no key pair.

The other way would be to guard the whole stage with `m_isStringLoaded` or `m_isLoaded`. That handles a complete load but not a partial one. If the Language table throws on a duplicate id, String is registered while `m_isStringLoaded` is still false, and a retry would then fail on String and hide the real error. With a check per table, the retry keeps String and reads Language again, so the caller gets the error that matters.

Registered tables do not cover a start that is interrupted halfway. If the host goes away during the load, its routine stops, but the requests are probably still queued and will complete on the manager. Asking for those tables again would produce the same refused registrations a few frames later. I therefore keep a small list of issued requests, and `loadAsync` hands back the one still under way for that manager and key.

The list holds `std::weak_ptr`, so it never keeps a request alive. Entries whose request is gone or done are dropped before each search. It records the manager as well as the key because separate instances may load the same tables. A member of the class would also work, but the bookkeeping matters only to `loadAsync`, so a file-local list keeps it out of the class interface. Requests complete on the main thread, so I see no need for a lock.

Reusing requests affects the rule in `coLoad`, which watches `requests.back()` only. That is sound while all requests are issued together in step order. Suppose an early table met a duplicate id in an interrupted first load. Its request is done, but the table is not registered, so a second start issues a new request for it behind the ones still queued. The last element of the vector can then finish before that earlier element. `coLoad` therefore has to wait until every request in the vector is done. For an ordinary first load this ends at the same moment as before, because the last request is also the last to complete.

Take an interruption after 10 of the 34 asynchronous tables, with the other 24 requests still queued. Under the present lines, a second `initialize` adds 34 requests behind those 24. At one completion per frame the routine waits for 58 completions, the 34 new ones all end in a refused registration, and the new loading callback is called at most 24 times. Under the new lines the 10 tables are reported at once, the 24 queued requests are reused, and the wait is 24 completions with up to 34 progress calls.

The simpler input is a start after everything is in. Today that means another 34 reads that are all thrown away. With the new lines `startAsyncLoads` returns an empty vector, `coLoad` has nothing to wait for, and `finishAsyncLoad` runs in the routine's first step. `startCoroutine` runs that step inside the call, so the done callback can arrive before `initialize` returns. Callers that start a second load have to accept that, and the comment in `coLoad` says so.

This is also why `initialize` reports the earlier tables before it calls the base version. If it reported them afterwards, progress could follow the done callback. It uses the `loadingCallback` parameter before moving it, and it leaves out tables whose load failed, as the base class does. The String and Language tables are left out as well, because they belong to the other stage. An ordinary first load after `loadStringTable` therefore still gives the same progress calls.

A registered table whose text did not load stays as it is. The base class never replaces a table, so reading it again would only end in another refusal. A repeated `loadStringTable` still goes on to `chooseAppLanguage`. The player's choice is stored as a preference when it is set, so choosing again should arrive at the same language. I prefer that to a second path through the function.

Two limits are worth knowing. If `initialize` is called twice while the first host is still alive, two routines wait and each one ends in the done callback, as happens today. Also, `isRegistered` finds a missing key by catching an exception, so a first load pays for a few dozen of those. That is small beside parsing the tables, and the base class offers no cheaper query.

A test should call `loadStringTable` twice and expect no exception and `isStringLoaded()` to be true. It should run `initialize` to the end, run it again, and expect one progress call per asynchronous table, the done callback and no registration errors in the log. A third case should stop the routine partway, start again on another host, and check that every table is registered once and that the second callbacks see the full count. A table preloaded through the base `load` before `initialize` is worth pinning too, because it takes the same path.

@@ -5,10 +5,13 @@
  * in finishAsyncLoad. Both stages take their asset paths from one catalogue built out of the
  * eTable enum, and both fetch the decryption pair from the settings just before each table is
  * read. Load problems are logged rather than stopping the asynchronous stage, so the lookups at
- * the end fall back to empty or zero values.
+ * the end fall back to empty or zero values. Both stages may be started again: a table that is
+ * registered is kept and not read a second time, one still on its way is waited for, and only the
+ * rest are read.
  */
 #include "game/data/tables/GameTableManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/base/Log.h"
@@ -70,6 +73,45 @@
   }
 }
 
+// The two text tables belong to loadStringTable; every other table is loaded asynchronously.
+bool isStringStage(eTable key) { return key == eTable::String || key == eTable::Language; }
+
+// An asynchronous table load that was issued and may still be on its way. The request is held
+// weakly, so an entry never keeps a load alive that everyone else has dropped.
+struct PendingLoad {
+  const GameTableManager* manager;
+  eTable key;
+  std::weak_ptr<engine::ResourceRequest> request;
+};
+
+// Used on the main thread only, where requests are issued and completed.
+std::vector<PendingLoad>& pendingLoads() {
+  static std::vector<PendingLoad> loads;
+  return loads;
+}
+
+// The request still under way for that table of that manager, or null. Its completion registers
+// the table, even when the routine that issued it has been stopped since.
+std::shared_ptr<engine::ResourceRequest> findPendingLoad(const GameTableManager& manager, eTable key) {
+  std::vector<PendingLoad>& loads = pendingLoads();
+  // Ended loads go first. A request that is done without its table being registered met an error,
+  // and such a table is to be read anew.
+  std::erase_if(loads, [](const PendingLoad& pending) {
+    std::shared_ptr<engine::ResourceRequest> request = pending.request.lock();
+    return !request || request->isDone();
+  });
+  for (const PendingLoad& pending : loads) {
+    if (pending.manager == &manager && pending.key == key) return pending.request.lock();
+  }
+  return nullptr;
+}
+
+// True for an empty list too, which is what a start with every table registered gives.
+bool allDone(const std::vector<std::shared_ptr<engine::ResourceRequest>>& requests) {
+  return std::all_of(requests.begin(), requests.end(),
+                     [](const std::shared_ptr<engine::ResourceRequest>& request) { return request->isDone(); });
+}
+
 // "207 (MinOfflineRewardTime)", or the number alone for an id without a name.
 std::string configKey(eConfig id) {
   std::string number = std::to_string(static_cast<int>(id));
@@ -120,27 +162,40 @@
 // that the base call takes the iv before the key.
 template <class T>
 void GameTableManager::load(eTable key, std::string_view filename) {
+  // The base class never replaces a table and throws for a second one under the same key.
+  if (isRegistered(key)) return;
   AESSettings::Crypto crypto = tableCrypto();
   TableManager::load<T>(static_cast<int>(key), filename, crypto.iv, crypto.key);
 }
 
+// Null when the table is registered already, so that there is nothing to wait for. A load still
+// under way from an earlier start is handed back instead of being issued twice.
 template <class T>
 std::shared_ptr<engine::ResourceRequest> GameTableManager::loadAsync(eTable key, std::string_view filename) {
+  if (isRegistered(key)) return nullptr;
+  if (std::shared_ptr<engine::ResourceRequest> pending = findPendingLoad(*this, key)) return pending;
   AESSettings::Crypto crypto = tableCrypto();
-  return TableManager::loadAsync<T>(static_cast<int>(key), filename, crypto.iv, crypto.key);
-}
-
+  std::shared_ptr<engine::ResourceRequest> request =
+      TableManager::loadAsync<T>(static_cast<int>(key), filename, crypto.iv, crypto.key);
+  pendingLoads().push_back({this, key, request});
+  return request;
+}
+
+// May be called again, for example when the first scene is entered a second time: registered
+// tables are kept, and a table whose earlier load threw is read once more.
 void GameTableManager::loadStringTable() {
   load<StringTable>(eTable::String, assetPath(eTable::String));
   load<LanguageTable>(eTable::Language, assetPath(eTable::Language));
-  // Reached only when both loads returned without throwing. It is set before the language is
-  // chosen, so code run by that choice already sees the string tables as loaded.
+  // Reached only when neither load threw, whether it read its table or found it registered. It is
+  // set before the language is chosen, so code run by that choice already sees the string tables
+  // as loaded.
   m_isStringLoaded = true;
   chooseAppLanguage(GameSettings::instance()->app(), *this);
 }
 
 std::vector<std::shared_ptr<engine::ResourceRequest>> GameTableManager::startAsyncLoads() {
-  // The fixed order of the asynchronous load; the done rule looks at the last request only.
+  // The fixed order of the asynchronous load. A repeated start goes through the same steps and
+  // leaves out the tables that are registered by then.
   static const AsyncStep steps[] = {
       {eTable::Config, &GameTableManager::loadAsync<ConfigTable>},
       {eTable::Field, &GameTableManager::loadAsync<FieldTable>},
@@ -180,8 +235,12 @@
   std::vector<std::shared_ptr<engine::ResourceRequest>> requests;
   requests.reserve(std::size(steps));
   // Calls the loader instance of the step's table type through its member pointer. Requests are
-  // stored in step order, so the last element belongs to the last step, which coLoad relies on.
-  for (const AsyncStep& step : steps) requests.push_back((this->*step.loader)(step.key, assetPath(step.key)));
+  // stored in step order, which need not be the order they complete in: one left from an earlier
+  // start comes before any issued now.
+  for (const AsyncStep& step : steps) {
+    std::shared_ptr<engine::ResourceRequest> request = (this->*step.loader)(step.key, assetPath(step.key));
+    if (request) requests.push_back(std::move(request));
+  }
   return requests;
 }
 
@@ -190,6 +249,17 @@
   // Must be set before the base initialize runs, because that starts the load and load() refuses
   // to go on without a host.
   m_routineHost = &routineHost;
+  // Tables of this stage that are in already will not be registered again, so the new callback is
+  // told about them here and its count still comes out full. As in the base class, a table whose
+  // load failed is not reported. This comes before the base initialize, because with nothing left
+  // to load the done callback runs inside that call.
+  if (loadingCallback) {
+    for (const CatalogueEntry& entry : catalogue()) {
+      if (isStringStage(entry.key) || !isRegistered(entry.key)) continue;
+      if (getTable<Tamlib::ITable>(entry.key)->isLoadFailed()) continue;
+      loadingCallback(static_cast<int>(entry.key));
+    }
+  }
   TableManager::initialize(std::move(loadingCallback), std::move(loadDoneCallback));
 }
 
@@ -205,9 +275,11 @@
   // The vector lives in the coroutine's frame, which keeps the shared requests alive across the
   // frames spent waiting.
   std::vector<std::shared_ptr<engine::ResourceRequest>> requests = startAsyncLoads();
-  // Requests complete in issue order, each after its parse and registration, so the last
-  // one being done means every table is in.
-  while (!requests.empty() && !requests.back()->isDone()) co_await engine::nextFrame();
+  // A request is done only after its parse and registration. All of them are tested and not just
+  // the last, because a table read anew on a repeated start completes after the requests left from
+  // the earlier one, wherever its step stands. With no request at all the routine goes straight
+  // on, still inside the call that started it.
+  while (!allDone(requests)) co_await engine::nextFrame();
   finishAsyncLoad();
 }
 
